Turning a long list of field validation errors into display text costs far more than it should. The time to group the errors grows with the number of errors multiplied by the number of distinct params, so a response that rejects many different fields is slow to process. The joined message also copies every error into a group only to read its text back.

Make grouping and joining scale roughly linearly with the number of errors, and stop the joined message from copying whole errors. Group order, error order within a group and the resulting text must stay exactly as they are.

The cost sits in toGroups. For each error it runs std::find_if over the groups built so far and compares each group.first with error.param(). When every error has its own param, the search fails each time after walking all the groups, so n errors need n(n-1)/2 comparisons. With 1000 distinct params that is 499500 comparisons. The param() accessor also returns a QString by value, so each comparison makes and drops an implicitly shared copy, which means reference count traffic on top of the comparison itself.

toJoinMessage adds a second cost. It calls toGroups, which copies each FieldValidateError, three strings at a time, into a nested list. It then passes each group to toMessage, which copies the messages into a QStringList before joining them. The only things the text needs are the param once per group and the messages in order. BaseResponse code calls toJoinMessage on its error list, so the display text pays for both the search and the intermediate structure.

For the search, I want a QHash from param to the position of its group. The result list itself stays a list, because its order is part of what toGroups promises: groups appear in the order in which each param first appears. A QHash used as the result would lose that order, and a QMap would sort by param. If the hash holds only positions and is never iterated, order cannot leak out of it. A param that is not yet in the hash gets the current hash size as its position, which equals the number of groups at that moment, so comparing the position with groups.size() is enough to tell a new group from an existing one.

toJoinMessage needs the same numbering, so the lookup belongs in one small file-local function that both callers share. With it, toJoinMessage can hold one line per param directly. The first error of a param starts the line with the param, ": " and the message, and later errors append ", " and their message to that line. Leaving toJoinMessage on top of a faster toGroups would be a smaller change, but it would keep copying every error for nothing. The price of the direct form is that the ", " separator is needed in two functions, so I give it one shared constant that toMessage uses as well.

Take the errors (name, "too short"), (age, "missing"), (name, "taken"). Today toGroups builds a name group with two errors and an age group with one, and toJoinMessage turns them into "name: too short, taken\nage: missing". With the hash, name gets position 0 and age gets position 1. The third error finds 0 again, so "taken" is appended to the first line, and the text is the same. For 1000 distinct params, the 499500 comparisons become 1000 lookups and 1000 insertions.

The edge cases keep their results. An empty list never enters the loop, and joining no lines still gives an empty string. An empty param is an ordinary key, and a null QString compares equal to an empty one and hashes alike, so both still land in one group. Two empty messages under name still give "name: , ", because the separator depends on whether the line already exists and not on whether it has text. For a very short list the hash may cost slightly more than a scan of one or two groups, but that overhead is small and bounded, whereas the scan has no such bound.

Two pieces of housekeeping follow. The comment at the top says that toJoinMessage goes through toGroups and toMessage, which stops being true, so it has to describe the direct form. The algorithm header was probably there only for std::find_if and can go, since std::move comes from utility, which the class header includes.

The existing envelope tests already compare toMessage, toJoinMessage and toGroups with expected values, and they should pass untouched. A useful extra test would interleave several params, such as a, b, a, c, b, and check both the groups and the joined text, because that pins first-appearance order against any accidental dependence on hash order. I would not assert on timing, since such a check would be fragile.

@@ -1,17 +1,34 @@
 /*
  * Builds, reads and writes field validation errors and turns lists of them into display text.
  * fromJson and toJson map the keys "value", "msg" and "param" onto the three text members, and
- * toJoinMessage groups a list with toGroups, then joins each group's messages with toMessage,
- * giving one line per param.
+ * toJoinMessage gives one line per param, with the order that toGroups and toMessage have, but
+ * writes the lines directly instead of building the groups first.
  */
 #include "domain/api/field_validate_error.h"
 
 #include "domain/models/json_value.h"
 
+#include <QHash>
 #include <QHashFunctions>
 #include <QStringList>
 
-#include <algorithm>
+namespace {
+
+constexpr QLatin1String messageSeparator(", ");
+
+// The position of param's group. A param not met before gets the next free position, so positions
+// follow first-appearance order and a new one equals the number of groups built so far.
+qsizetype groupPosition(QHash<QString, qsizetype> &positions, const QString &param)
+{
+    const auto it = positions.constFind(param);
+    if (it != positions.constEnd())
+        return it.value();
+    const qsizetype next = positions.size();
+    positions.insert(param, next);
+    return next;
+}
+
+} // namespace
 
 FieldValidateError::FieldValidateError(QString value, QString message, QString param)
     : m_value(std::move(value))
@@ -62,21 +79,21 @@
     messages.reserve(errors.size());
     for (const auto &error : errors)
         messages.append(error.message());
-    return messages.join(QStringLiteral(", "));
+    return messages.join(messageSeparator);
 }
 
 FieldValidateErrorGroups toGroups(const QList<FieldValidateError> &errors)
 {
     FieldValidateErrorGroups groups;
+    QHash<QString, qsizetype> positions;
     for (const auto &error : errors) {
-        // A linear search over the groups built so far keeps first-appearance order; for example
+        // The hash only finds a group; the list keeps first-appearance order. For example
         // params a, b, a give group a with two errors, then group b.
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const auto &group) { return group.first == error.param(); });
-        if (it == groups.end())
+        const qsizetype position = groupPosition(positions, error.param());
+        if (position == groups.size())
             groups.append({error.param(), {error}});
         else
-            it->second.append(error);
+            groups[position].second.append(error);
     }
     return groups;
 }
@@ -84,9 +101,15 @@
 QString toJoinMessage(const QList<FieldValidateError> &errors)
 {
     QStringList lines;
+    QHash<QString, qsizetype> positions;
     // Example: errors (name, "too short"), (age, "missing"), (name, "taken") give "name: too
     // short, taken\nage: missing"; an empty list gives an empty string.
-    for (const auto &[param, group] : toGroups(errors))
-        lines.append(param + QStringLiteral(": ") + toMessage(group));
+    for (const auto &error : errors) {
+        const qsizetype position = groupPosition(positions, error.param());
+        if (position == lines.size())
+            lines.append(error.param() + QStringLiteral(": ") + error.message());
+        else
+            lines[position].append(messageSeparator).append(error.message());
+    }
     return lines.join(QLatin1Char('\n'));
 }
